The median answer time can be presented as exact when it is not. An answer worth 1 point only tells that it took at least some time, and that lower bound depends on the button. When such a bound sorts below the middle, the true time may belong above it, which would raise the median, yet the result is not marked as "at least". We want the median marked "at least" whenever the real times behind the bounds could make it larger, and exact when they could not. The count and the seconds must stay as they are.

An answer worth 1 point carries a lower bound instead of a time. The branch for `points == 1` returns `(InstantTimeTerm - (1 - bonus)) / 1000.0` with `atLeast` set to true, because the points rule floors sums below 0 at 1 point. `MedianOf` then has to combine these bounds with exactly known times. It sorts by `seconds`, takes the middle element or the two middle elements, and looks at `atLeast` on those elements only.

That check misses one situation. A bound that sorts before the middle is treated as if the answer really took that long, although the answer may have taken much longer. If it did, it belongs after the middle, and every exact time between the two positions moves down by one place. The median then becomes a larger value, but the code has already reported the smaller one with `atLeast` false.

This would not matter if all bounds were equal and no exact time could exceed them. However, the bound contains `bonus`, so it differs from button to button. With a bonus of 0, 1 point gives at least 9.999 seconds. With a bonus of 3989, 2989 points give a time term of -1000 and so exactly 11 seconds, while 1989 points give exactly 12 seconds. A bound from a button with a small bonus can therefore lie below exact times from a button with a large one, and the progress model does take medians over times read back for different buttons.

Take those three answers together: at least 9.999, exactly 11 and exactly 12. The present code picks the element at index 1 and returns 11 seconds with `atLeast` false. If the first answer really took 30 seconds, the true order is 11, 12, 30 and the true median is 12. So 11 is only a lower limit, and the result should say so.

The simplest repair would be to set `atLeast` whenever any bound sorts at or before the middle. That goes too far in the other direction. With at least 9.999, exactly 12 and exactly 12, the median is 12 wherever the first answer really belongs, so calling it a lower bound would discard something that is known. Marking the median whenever the set contains any bound at all is worse, because a single slow answer above the middle would then blur every median.

The question to answer is whether the median can be larger than the value we report, and the extremes of the input settle that. The median never decreases when one of its inputs grows. The smallest possible median therefore comes from taking each bound at its own `seconds`, and the largest from letting each bound grow without limit. If both medians agree, the unknown times make no difference and the value is exact. If the second is larger, the value is a lower bound. I represent the unlimited case as infinity, which `std::nth_element` orders correctly and which stays infinite when averaged with a finite time.

This turns `MedianOf` into two runs of the same calculation over plain numbers, so the selection of the middle moves into a helper, `middleValue`, that knows nothing about bounds. For the mixed example the shortest times give 11, the longest times are infinity, 11 and 12 with a median of 12, and the result is 11 with `atLeast` true. For 9.999 as a bound with two exact times of 12, both runs give 12 and the result stays exact.

The reported `seconds` do not change. The first run uses the same values as before, takes the same middle element for an odd count, and takes the same mean of the two middle elements for an even count. The comparison of the two medians needs no tolerance, because equal inputs pass through the same arithmetic. The early return for an empty list stays, and it is also what guarantees that `middleValue` gets at least one value.

Results that are already marked "at least" keep the mark. The present comparator places an exact time before a bound with equal `seconds`, so when a middle element is a bound, every exact time up to that value comes before it. Once the bounds are infinite, that position must hold something larger. The declaration's promise that a bound among the middle times makes the median "at least" therefore still holds, and the change for callers is that `atLeast` is now also true in the cases missed so far.

Tests should pin down the mixed case above and the one with two exact times of 12, since together they separate this rule from both the present one and the cruder one. An even count belongs there too: at least 9.999 with exactly 11, 12 and 13 gives 11.5 marked exact today, but the longest times give 12.5, so it must become at least 11.5. A bound above the middle, such as 2, 3 and at least 9.999, must still give exactly 3. Existing expectations with a bound below the middle, if there are any, still have to be checked against this rule. The cost is two short lists of doubles per median, which is probably negligible for the number of answers a record holds.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Progress {
 
@@ -13,6 +15,9 @@
 
 // Highest time term: an answer in no time at all.
 constexpr double InstantTimeTerm = 10000;
+
+// Longest time in seconds of an answer known only by its lower bound.
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
 
 const std::array<int, BassLayout::ButtonCount>& positionBonuses()
 {
@@ -33,7 +38,8 @@
         return std::nullopt;
     if (points == 1) {
         // 1 point is either a time term of exactly 1 - bonus or the floor for
-        // a sum below 0: an answer at least that slow.
+        // a sum below 0: an answer at least that slow. The bound grows with
+        // the bonus, so it can lie below an exact time of another button.
         return AnswerTime{(InstantTimeTerm - (1 - bonus)) / 1000.0, true};
     }
     const double timeTerm = points - bonus;
@@ -42,6 +48,24 @@
     // The time term is 10000 - 1000 x seconds rounded, so the answer lies
     // within half a millisecond of this.
     return AnswerTime{(InstantTimeTerm - timeTerm) / 1000.0, false};
+}
+
+// The longest the answer can have taken, in seconds.
+double longestSeconds(const AnswerTime& time)
+{
+    return time.atLeast ? Unlimited : time.seconds;
+}
+
+// Middle value of `values`, which must not be empty; an even count takes the
+// mean of the two middle values.
+double middleValue(QList<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 } // namespace
@@ -63,26 +87,25 @@
     return timeFromPoints(PositionBonus(BassLayout::HomeButton), points);
 }
 
+// The median never falls when one of the times grows. Taking every lower
+// bound as the time itself gives the least the median can be; taking it as
+// unlimited gives the most. The median is exact when the two agree.
 Median MedianOf(QList<AnswerTime> times)
 {
     Median median;
     median.count = int(times.size());
     if (times.isEmpty())
         return median;
-    auto bySeconds = [](const AnswerTime& a, const AnswerTime& b) {
-        return a.seconds < b.seconds || (a.seconds == b.seconds && !a.atLeast && b.atLeast);
-    };
-    const qsizetype middle = times.size() / 2;
-    std::nth_element(times.begin(), times.begin() + middle, times.end(), bySeconds);
-    const AnswerTime upper = times[middle];
-    if (times.size() % 2 == 1) {
-        median.seconds = upper.seconds;
-        median.atLeast = upper.atLeast;
-        return median;
+    QList<double> shortest;
+    QList<double> longest;
+    shortest.reserve(times.size());
+    longest.reserve(times.size());
+    for (const AnswerTime& time : std::as_const(times)) {
+        shortest.append(time.seconds);
+        longest.append(longestSeconds(time));
     }
-    const AnswerTime lower = *std::max_element(times.begin(), times.begin() + middle, bySeconds);
-    median.seconds = (lower.seconds + upper.seconds) / 2;
-    median.atLeast = lower.atLeast || upper.atLeast;
+    median.seconds = middleValue(std::move(shortest));
+    median.atLeast = middleValue(std::move(longest)) > median.seconds;
     return median;
 }
 
